The address tests for "Schnittstellen-Diagnose" and "Sonstiges" leave gaps. A rejected port address is only tried with both ports wrong at once, so a rejection that spoils the other port's good address would go unnoticed. Please also cover correcting a rejected port address in the reopened dialog, cancelling with bad addresses typed, dump ranges whose start lies just below or above the end, and the kept port texts after "all off" and OK. The test that cancels after "all off" should also prove that its script finished. Error texts should be spelled out once each. No existing check may be lost.

The present tests for a rejected port address use one combination: "12G4" in the COM line and "ZZ" in the LPT line. Both are wrong, both messages come up, and both lines show XXXX in the reopened dialog. That pins the order of the messages, but it says nothing about how independent the two checks are. A program that resets both ports as soon as one of them fails would still end with XXXX in both fields.

The contract in hex_address.h is per port: CheckPortAddress validates one text, normalises it, and stores the result into that port's field and kept text. The existing two-message test also shows that the LPT address is still checked after the COM address has failed. So for "12G4" and "378" I expect the COM message alone, then the dialog again with XXXX and 0378 in its lines. For "3f8" and "ZZ" I expect the LPT message alone, with 03F8 left standing.

I want these as a table with one harness per row, the shape DumpRangeChecksAfterOk already has. A separate test for each combination would repeat the same steps with two strings changed. A row holds the two typed texts, the two messages or nullptr, and the two stored texts. A fresh TDialogHarness for each row keeps the record and the script of one row out of the next, and SCOPED_TRACE names the row that fails.

Four rows are enough. The first has both addresses accepted, which fixes the baseline with no message at all. Two rows have one rejection each, once per port. The last pairs "12X4" with "12G4": both end as XXXX, but only the second gets a message. That row matters because the stored value alone cannot tell "not set" from "rejected"; only the message can.

The script makes the absence of a message testable without an extra check. If an unexpected box came up, the queued steps would meet the wrong dialog in front, or no keys would be left for the box and the headless terminal would throw after its limit of empty waits. If an expected box stayed away, a step would be left over and AllStepsRan would be false. I therefore queue the message steps and the step for the reopened dialog only where the row expects a rejection.

The second gap is what the reopened dialog is for. In the present rejection test it is only cancelled, so nothing shows that a user can type a better address there and have it stored. The new test rejects "12G4" for COM, finds XXXX and 0378 in the lines, replaces XXXX with "2e8" and presses OK. The record should then hold 02E8 and 0378, each also in its kept text, without a second message.

Typing into a line that already holds XXXX needs care. The port line is full at kPortAddrMax characters, and whether typed text replaces the old text depends on the selection the line has when it gets the focus. I do not want an address test to depend on that. The helper therefore presses Home, then Del once for each possible character, and only then types. If the whole text was selected, the first Del may already empty the line and the others have nothing left to delete, so both situations end with an empty line.

The third gap is cancelling with a bad address on the screen. The openers are documented as checking after OK, so Cancel should neither show a message nor store anything. I give the record a real COM address and a real dump range, type unusable texts in both dialogs, and leave one with Alt+A and the other with Esc. Comparing the whole TSettings with a copy taken beforehand is stronger than checking the few address fields, and TSettings already has operator==. I use EXPECT_TRUE on that comparison, because a failing EXPECT_EQ would only print the raw bytes of the record.

The dump table has a similar hole at its boundary. It rejects 1000-1000, where the start equals the end, but it has no start above the end and none directly below it. The declared rule is that the start offset must be below the end offset. So "C000,0FFF-1000" has to be stored as typed, while "C000,2000-1000" has to give the same order message as 1000-1000 and become XXXX,XXXX-XXXX. With those two rows, a comparison that only catches equality no longer passes, and neither does one that is off by one.

PortsAllOffThenOkPadsBothLinesWithoutMessage stops at the two address fields, which become 0000. The record starts that test with 02E8 as the kept COM text, and the check after OK stores its result into the kept text too. So both kept texts should read 0000 as well. This is worth stating because it means the old address is gone after OK, whereas cancelling after the same toggle leaves the kept address alone.

PortsAllOffThenCancelKeepsTheToggleAndNextOpeningOffersOn looks at the record right after the run without asking whether the script finished. Its single step queues both the toggle and the cancel, so the risk is small, but a step that never ran would only show up indirectly. One AllStepsRan check closes that.

With the additional cases, the error texts would be written out even more often. The COM and LPT texts stand in the rejection test, and the dump text stands twice, once in the table and once in the all-off test. I would keep one literal per message at the top. I do not want to compare against constants such as kComAddrMessage from the program's headers: a typing error there would then change the expectation together with the program. A literal in the test keeps the comparison independent, doubled blanks included.

The message step is also the same everywhere: check the text and confirm with Enter. A helper that queues this step shortens the rejection test, the dump loop and the all-off test. It always checks the title "Fehler", which the all-off test for the dump range does not do today, so that test becomes slightly stricter. The helper captures the harness by reference and the message pointer by value. That is safe because the step runs after the helper has returned, while the harness and the literals are still alive.

The only additional include is config/settings.h, for kPortAddrMax, kDumpRangeMax and TSettings. The dialogs themselves stay as they are; every new expectation follows from their declared contracts or from checks that already exist. What I assume about line editing is that Home and Del work in the address lines as TInputLine documents them, and that typed text reaches the record only through OK.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "config/hex_address.h"
+#include "config/settings.h"
 #include "dialogs/misc_report.h"
 #include "dialogs/port_diagnosis.h"
 #include "dialogs/toggle_flags.h"
@@ -29,6 +30,39 @@
     return out;
 }
 
+// The texts of the error boxes, compared character by character; the doubled blanks belong to them.
+constexpr const char* kComRejected =
+    "Adresse  für  benutzerdefinierte COM-Diagnose ungültig, Std.-Wert wird gesetzt. Siehe "
+    "ZUX-Doku für genauere Infos.";
+constexpr const char* kLptRejected =
+    "Adresse  für  benutzerdefinierte LPT-Diagnose ungültig, Std.-Wert wird gesetzt. Siehe "
+    "ZUX-Doku für genauere Infos.";
+constexpr const char* kDumpRejected =
+    "Adresse  für  benutzerdefinierten Dump ungültig, Std.-Wert wird gesetzt. Siehe ZUX-Doku "
+    "für genauere Infos.";
+constexpr const char* kDumpOrderRejected =
+    "Start-Offset darf nicht höher oder gleich sein als der End-Offset, Std.-Wert wird "
+    "gesetzt. Siehe ZUX-Doku für genauere Infos.";
+
+// Queues a step that expects the error box with this text in front and confirms it.
+void ExpectMessage(TDialogHarness& h, const char* message) {
+    h.Then([&h, message] {
+        EXPECT_EQ(h.Front()->Title(), "Fehler");
+        EXPECT_EQ(h.MessageText(), message);
+        h.Term.PushKey(kbEnter);
+    });
+}
+
+// Goes to the line with this hot key, empties it and types the text. Home and Del clear the line
+// whether or not its old text is selected on arrival.
+void Retype(TDialogHarness& h, char hotKey, size_t maxChars, const char* text) {
+    h.Term.PushAlt(hotKey);
+    h.Term.PushKey(kbHome);
+    for (size_t i = 0; i < maxChars; ++i)
+        h.Term.PushKey(kbDel);
+    h.Term.PushText(text);
+}
+
 // Each test gets its own fixture object, so it starts with a cleared record and an empty script.
 class AddressTest : public ::testing::Test {
   protected:
@@ -58,6 +92,72 @@
     EXPECT_EQ(h_.State.Record.ComXAddrKept, "03F8");
     EXPECT_EQ(h_.State.Record.LptXAddr, "XXXX");
     EXPECT_EQ(h_.State.Record.LptXAddrKept, "XXXX");
+}
+
+// A rejected address costs its own line alone. The last case ends with two placeholders, but only
+// the rejected address gets a message, not the one that an X marks as not set.
+TEST_F(AddressTest, PortAddressesAreCheckedIndependently) {
+    struct TCase {
+        const char* Com;
+        const char* Lpt;
+        const char* ComMessage;  // nullptr: accepted without a message
+        const char* LptMessage;
+        const char* ComStored;
+        const char* LptStored;
+    };
+    const TCase cases[] = {
+        {"2e8", "378", nullptr, nullptr, "02E8", "0378"},
+        {"12G4", "378", kComRejected, nullptr, "XXXX", "0378"},
+        {"3f8", "ZZ", nullptr, kLptRejected, "03F8", "XXXX"},
+        {"12X4", "12G4", nullptr, kLptRejected, "XXXX", "XXXX"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Com) + " and " + c.Lpt);
+        TDialogHarness run;
+        run.Then([&] {
+            Retype(run, 'C', kPortAddrMax, c.Com);
+            Retype(run, 'L', kPortAddrMax, c.Lpt);
+            run.Term.PushAlt('O');
+        });
+        if (c.ComMessage != nullptr)
+            ExpectMessage(run, c.ComMessage);
+        if (c.LptMessage != nullptr)
+            ExpectMessage(run, c.LptMessage);
+        if (c.ComMessage != nullptr || c.LptMessage != nullptr) {
+            run.Then([&] {
+                EXPECT_EQ(run.Front()->Title(), "Schnittstellen-Diagnose");
+                EXPECT_EQ(Lines(run), (std::vector<std::string>{c.ComStored, c.LptStored}));
+                run.Term.PushAlt('A');
+            });
+        }
+        RunPortDiagnosis(run.App, run.State);
+        EXPECT_TRUE(run.AllStepsRan());
+        EXPECT_EQ(run.State.Record.ComXAddr, c.ComStored);
+        EXPECT_EQ(run.State.Record.ComXAddrKept, c.ComStored);
+        EXPECT_EQ(run.State.Record.LptXAddr, c.LptStored);
+        EXPECT_EQ(run.State.Record.LptXAddrKept, c.LptStored);
+    }
+}
+
+// The reopened dialog is there to type a better address, which is checked and stored like the first.
+TEST_F(AddressTest, RejectedPortCanBeCorrectedInTheReopenedDialog) {
+    h_.Then([&] {
+        Retype(h_, 'C', kPortAddrMax, "12G4");
+        Retype(h_, 'L', kPortAddrMax, "378");
+        h_.Term.PushAlt('O');
+    });
+    ExpectMessage(h_, kComRejected);
+    h_.Then([&] {
+        EXPECT_EQ(Lines(h_), (std::vector<std::string>{"XXXX", "0378"}));
+        Retype(h_, 'C', kPortAddrMax, "2e8");
+        h_.Term.PushAlt('O');
+    });
+    RunPortDiagnosis(h_.App, h_.State);
+    EXPECT_TRUE(h_.AllStepsRan());
+    EXPECT_EQ(h_.State.Record.ComXAddr, "02E8");
+    EXPECT_EQ(h_.State.Record.ComXAddrKept, "02E8");
+    EXPECT_EQ(h_.State.Record.LptXAddr, "0378");
+    EXPECT_EQ(h_.State.Record.LptXAddrKept, "0378");
 }
 
 // Four steps follow the four things that come to the front: the dialog, the COM message, the LPT
@@ -74,22 +174,8 @@
         h_.Term.PushText("ZZ");
         h_.Term.PushAlt('O');
     });
-    h_.Then([&] {
-        EXPECT_EQ(h_.Front()->Title(), "Fehler");
-        // The doubled blanks belong to the expected message, which is compared character by
-        // character.
-        EXPECT_EQ(h_.MessageText(),
-                  "Adresse  für  benutzerdefinierte COM-Diagnose ungültig, Std.-Wert wird "
-                  "gesetzt. Siehe ZUX-Doku für genauere Infos.");
-        h_.Term.PushKey(kbEnter);
-    });
-    h_.Then([&] {
-        EXPECT_EQ(h_.Front()->Title(), "Fehler");
-        EXPECT_EQ(h_.MessageText(),
-                  "Adresse  für  benutzerdefinierte LPT-Diagnose ungültig, Std.-Wert wird "
-                  "gesetzt. Siehe ZUX-Doku für genauere Infos.");
-        h_.Term.PushKey(kbEnter);
-    });
+    ExpectMessage(h_, kComRejected);
+    ExpectMessage(h_, kLptRejected);
     h_.Then([&] {
         EXPECT_EQ(h_.Front()->Title(), "Schnittstellen-Diagnose");
         EXPECT_EQ(Lines(h_), (std::vector<std::string>{"XXXX", "XXXX"}));
@@ -151,6 +237,9 @@
     EXPECT_EQ(h_.State.Record.LptDiag, 0);
     EXPECT_EQ(h_.State.Record.ComXAddr, "0000");
     EXPECT_EQ(h_.State.Record.LptXAddr, "0000");
+    // The check stores its result in the kept texts too, so OK gives up the kept 02E8.
+    EXPECT_EQ(h_.State.Record.ComXAddrKept, "0000");
+    EXPECT_EQ(h_.State.Record.LptXAddrKept, "0000");
 }
 
 TEST_F(AddressTest, PortsAllOffThenCancelKeepsTheToggleAndNextOpeningOffersOn) {
@@ -161,6 +250,7 @@
         h_.Term.PushAlt('A');
     });
     RunPortDiagnosis(h_.App, h_.State);
+    EXPECT_TRUE(h_.AllStepsRan());
     EXPECT_EQ(h_.State.Record.ComDiag, 0);
     EXPECT_EQ(h_.State.Record.ComXAddr, "");
     EXPECT_EQ(h_.State.Record.ComXAddrKept, "03F8");
@@ -179,18 +269,15 @@
         const char* Stored;
     };
     // The cases cover a range put in capitals, an X that turns the whole range into placeholders,
-    // a start equal to the end (1000-1000), which is rejected, and a text without its end offset.
+    // a start just below, equal to and above the end, of which only the first is accepted, and a
+    // text without its end offset.
     const TCase cases[] = {
         {"c000,0000-7fff", nullptr, "C000,0000-7FFF"},
         {"F000,X-1", nullptr, "XXXX,XXXX-XXXX"},
-        {"C000,1000-1000",
-         "Start-Offset darf nicht höher oder gleich sein als der End-Offset, Std.-Wert wird "
-         "gesetzt. Siehe ZUX-Doku für genauere Infos.",
-         "XXXX,XXXX-XXXX"},
-        {"C000,0000",
-         "Adresse  für  benutzerdefinierten Dump ungültig, Std.-Wert wird gesetzt. Siehe ZUX-Doku "
-         "für genauere Infos.",
-         "XXXX,XXXX-XXXX"},
+        {"C000,0FFF-1000", nullptr, "C000,0FFF-1000"},
+        {"C000,1000-1000", kDumpOrderRejected, "XXXX,XXXX-XXXX"},
+        {"C000,2000-1000", kDumpOrderRejected, "XXXX,XXXX-XXXX"},
+        {"C000,0000", kDumpRejected, "XXXX,XXXX-XXXX"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -206,11 +293,7 @@
         // The two extra steps are queued only where a message is expected; otherwise they would be
         // left over and AllStepsRan would fail.
         if (c.Message != nullptr) {
-            run.Then([&] {
-                EXPECT_EQ(run.Front()->Title(), "Fehler");
-                EXPECT_EQ(run.MessageText(), c.Message);
-                run.Term.PushKey(kbEnter);
-            });
+            ExpectMessage(run, c.Message);
             run.Then([&] {
                 EXPECT_EQ(run.Front()->Title(), "Sonstiges");
                 EXPECT_EQ(Lines(run), std::vector<std::string>{"XXXX,XXXX-XXXX"});
@@ -245,12 +328,7 @@
         h_.Term.PushAlt('S');
         h_.Term.PushAlt('O');
     });
-    h_.Then([&] {
-        EXPECT_EQ(h_.MessageText(),
-                  "Adresse  für  benutzerdefinierten Dump ungültig, Std.-Wert wird gesetzt. Siehe "
-                  "ZUX-Doku für genauere Infos.");
-        h_.Term.PushKey(kbEnter);
-    });
+    ExpectMessage(h_, kDumpRejected);
     h_.Then([&] {
         EXPECT_EQ(Lines(h_), std::vector<std::string>{"XXXX,XXXX-XXXX"});
         // The reopened dialog has its default range back, but the reset does not switch any check
@@ -263,3 +341,26 @@
     EXPECT_TRUE(h_.AllStepsRan());
     EXPECT_EQ(h_.State.Record.CustomDump, "XXXX,XXXX-XXXX");
 }
+
+// The check belongs to OK. Leaving with unusable texts in the lines shows no message, for which no
+// step is queued here, and the record stays as it was.
+TEST_F(AddressTest, CancelledAddressesAreNeitherCheckedNorStored) {
+    h_.State.Record.ComXAddr = h_.State.Record.ComXAddrKept = "03F8";
+    h_.State.Record.CustomDump = h_.State.Record.CustomDumpKept = "C000,0000-7FFF";
+    const TSettings before = h_.State.Record;
+    h_.Then([&] {
+        Retype(h_, 'C', kPortAddrMax, "12G4");
+        Retype(h_, 'L', kPortAddrMax, "ZZ");
+        h_.Term.PushAlt('A');
+    });
+    RunPortDiagnosis(h_.App, h_.State);
+    EXPECT_TRUE(h_.AllStepsRan());
+    EXPECT_TRUE(h_.State.Record == before);
+    h_.Then([&] {
+        Retype(h_, 'G', kDumpRangeMax, "C000,0000");
+        h_.Term.PushKey(kbEsc);
+    });
+    RunMiscReport(h_.App, h_.State);
+    EXPECT_TRUE(h_.AllStepsRan());
+    EXPECT_TRUE(h_.State.Record == before);
+}
